Mode requests (DECRQM) can only be answered with unknown, set or reset. Modes that this terminal holds at one value, whatever a program sends, are therefore reported as 0, "not recognized", which is wrong: their state is settled.

Programs should learn that such a mode is fixed. ANSI modes 1, 2, 3 and 13 to 17, and private modes 3 and 4, should be reported as permanently reset (4). ANSI mode 12 and private mode 8 should be reported as permanently set (3). Modes that can be switched, and numbers that mean nothing here, must get the same reply as today.

The mode report in answer() takes a std::optional<bool> from privateMode() or mode() and turns it into one of three endings: ";0$y" for no value, ";1$y" for true and ";2$y" for false. The DECRPM reply has two more values, 3 for permanently set and 4 for permanently reset. The present code has no way to produce either of them.

The cause is that an empty optional stands for two different facts. One is that the terminal has never heard of the number. The other is that it knows the mode well enough but does not let anyone switch it. mode() returns std::nullopt for every number except 4 and 20, and privateMode() does so in its default branch, so both facts end as 0.

For some numbers 0 is simply the wrong answer. Private mode 3 asks for 132 columns, and in this program the width belongs to the user: the comment on allowsWidths says so, and that flag is what private mode 40 reports. So the terminal has an opinion on mode 3, and the opinion is "always reset". Likewise, the emulator turns each key into output for the program, so the keyboard is never locked (ANSI mode 2) and nothing is echoed locally (ANSI mode 12, where set means no local echo).

Two requests show the difference. For ESC [ ? 3 $ p, privateMode(3) reaches the default branch and the reply is ESC [ ? 3 ; 0 $ y. With the fixed state consulted, the reply becomes ESC [ ? 3 ; 4 $ y. For ESC [ 12 $ p, mode(12) gives std::nullopt and the reply is ESC [ 12 ; 0 $ y today; it becomes ESC [ 12 ; 3 $ y. A switchable mode does not move: with insert mode on, ESC [ 4 $ p gives ESC [ 4 ; 1 $ y before and after.

The smallest idea would be to let mode() and privateMode() return true or false for the fixed modes. I decide against it, because the reply would then be 1 or 2, and those values tell a program that it may switch the mode and expect an effect. That replaces one wrong statement with another. The values 3 and 4 exist for exactly this case.

Another idea is to change the return type of the two member functions to something with five values. They are declared in the class header, so that would reach beyond this file, and every case in privateMode() that now returns a plain flag would need a conversion. Keeping them as they are preserves a clear meaning: they report the current value of modes that can be switched. The fixed modes depend on no member at all, so free functions in the anonymous namespace are the natural home for them.

I give the five report values an enum, ModeState, whose enumerators carry the numbers of the reply. A small function, modeState(), combines the two sources: if the optional holds a value, that value decides between set and reset; otherwise the fixed state is used, which may itself be unknown. This order matters. Should a fixed mode become switchable one day, its live value wins even if somebody forgets to remove it from the list of fixed ones.

ANSI and private modes need separate functions, because the same number means different things in each. ANSI 4 is insert mode, while private 4 is smooth scrolling; private 12 is the blinking cursor, while ANSI 12 is the local echo mode. A single switch over the number alone would mix them up. The call therefore chooses between fixedPrivateMode() and fixedMode() by isPrivate, just as the existing line chooses between privateMode() and mode().

I keep the list to modes whose fixed value I can justify. Among the ANSI modes, 2 is the keyboard lock, 3 and 13 would store or show controls instead of carrying them out, and 1 and 14 to 17 choose what a block terminal transmits from its screen, which this terminal never does. Among the private modes, 3 is the width, 4 is smooth scrolling, and 8 is key repeat, where the emulator passes on each key it is given. I leave other numbers at 0 rather than guess, so ANSI 6, for example, is still reported as unknown.

Some comments become false or incomplete with this. The one in mode() says that every other ANSI mode is reported as unknown, which no longer holds, and the one above the report explains only 0, 1 and 2. The default branch of privateMode() also deserves a remark, since an empty result there no longer settles the reply. At case 40 it is worth saying that the permission can be switched although mode 3 itself stays fixed, because a reader may otherwise take the two answers for a contradiction.

The format of the reply stays the same apart from the digit: the same introducer, the question mark for private modes only, the number, a semicolon, the state and "$y". A missing number still counts as 0, which is in neither list, so it is still answered with state 0. Setting or resetting any of these modes is not touched either; only what a program hears when it asks is different. answer() also still returns true for the request, so its caller does not go on to try edit() with it.

A test should pin down one request for each fixed state in both families: ANSI 2 and 12, private 3 and 8. It should check ANSI 4 against private 4, as a mixed-up lookup would show there first, and private 12, which must follow the cursor's blinking and not the fixed ANSI 12. An unlisted number such as private 9999 should still give 0. Finally, sending ESC [ ? 3 h and then asking should still give 4, which is what "permanently" promises.

@@ -11,10 +11,66 @@
 // The title stack holds at most this many entries; keepTitle drops the oldest when it is full.
 constexpr std::size_t mostTitles = 10;
 
+// What a mode report says of a mode, with the numbers that stand for it in the reply (DECRPM).
+enum class ModeState { unknown = 0, set = 1, reset = 2, alwaysSet = 3, alwaysReset = 4 };
+
+// ANSI modes that have one value here, whatever a program sends; unknown for all others.
+constexpr ModeState fixedMode(int mode)
+{
+    switch (mode) {
+    case 2:
+        // KAM: the keyboard is never locked.
+        return ModeState::alwaysReset;
+    case 3:
+    case 13:
+        // CRM and FEAM: controls are carried out, not shown or stored.
+        return ModeState::alwaysReset;
+    case 1:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        // GATM, FETM, MATM, TTM and SATM choose what of the screen is transmitted as a block, which
+        // never happens here.
+        return ModeState::alwaysReset;
+    case 12:
+        // SRM: set means that typed characters are not echoed by the terminal itself.
+        return ModeState::alwaysSet;
+    default:
+        return ModeState::unknown;
+    }
+}
+
+// The same for private modes, whose numbers mean something else.
+constexpr ModeState fixedPrivateMode(int mode)
+{
+    switch (mode) {
+    case 3:
+        // DECCOLM: the width is the user's, so there is no switching to 132 columns.
+        return ModeState::alwaysReset;
+    case 4:
+        // DECSCLM: there is no smooth scrolling.
+        return ModeState::alwaysReset;
+    case 8:
+        // DECARM: keys that repeat are sent as often as they come.
+        return ModeState::alwaysSet;
+    default:
+        return ModeState::unknown;
+    }
+}
+
+// The current value of a mode that can be switched goes before what is fixed.
+constexpr ModeState modeState(std::optional<bool> isOn, ModeState fixed)
+{
+    if (!isOn)
+        return fixed;
+    return *isOn ? ModeState::set : ModeState::reset;
+}
+
 } // namespace
 
 /// What a program asks by a control sequence; false if this is something else. Sizes in pixels and the window's place
-/// are not told.
+/// are not told. Modes that no program can switch here are reported as permanently set or reset.
 bool TerminalInterpreter::answer(const TerminalSequence &sequence)
 {
     const int number = sequence.value(0, 0);
@@ -32,13 +88,13 @@
                            QByteArray::number(place.column + 1) + 'R';
         return true;
     }
-    // Mode report: 0 means the mode is unknown, 1 that it is set, 2 that it is reset.
+    // Mode report: 0 means the mode is unknown, 1 that it is set, 2 that it is reset, 3 that it is
+    // permanently set, 4 that it is permanently reset.
     if (sequence.final == 'p' && sequence.intermediate == '$') {
         const std::optional<bool> isOn = isPrivate ? privateMode(number) : mode(number);
-        m_events.output += QByteArray("\x1b[") + (isPrivate ? "?" : "") + QByteArray::number(number) +
-                           (!isOn   ? ";0$y"
-                            : *isOn ? ";1$y"
-                                    : ";2$y");
+        const ModeState state = modeState(isOn, isPrivate ? fixedPrivateMode(number) : fixedMode(number));
+        m_events.output += QByteArray("\x1b[") + (isPrivate ? "?" : "") + QByteArray::number(number) + ';' +
+                           QByteArray::number(int(state)) + "$y";
         return true;
     }
     if (sequence.final != 't' || sequence.intermediate != 0 || isPrivate)
@@ -100,7 +156,8 @@
 
 std::optional<bool> TerminalInterpreter::mode(int mode) const
 {
-    // Only insert (4) and newline (20) are known; every other ANSI mode is reported as unknown.
+    // Only insert (4) and newline (20) can be switched. Every other ANSI mode has no value here and
+    // is reported as fixedMode says.
     if (mode != 4 && mode != 20)
         return std::nullopt;
     return mode == 4 ? m_modes.insert : m_modes.newLine;
@@ -125,6 +182,8 @@
     case 25:
         return m_modes.cursorVisible;
     case 40:
+        // The permission to ask for 80 or 132 columns can be switched, although mode 3 itself is
+        // fixed, see fixedPrivateMode.
         return m_modes.allowsWidths;
     case 47:
     case 1047:
@@ -154,6 +213,7 @@
     case 2026:
         return m_isUpdating;
     default:
+        // Nothing that can be switched; fixedPrivateMode tells whether it is fixed or unknown.
         return std::nullopt;
     }
 }
